Make the periodic trail sampling cheaper. `trail_store::sample` goes over the whole aircraft table each time. For every aircraft it pays for temporary bookkeeping and repeated lookups, even when no aircraft has left and there is nothing to forget. An aircraft without a trail whose last position is older than the window costs a trail that is created and thrown away again at each sampling. Young trails also reallocate several times over their first few points. With a few hundred aircraft in the table this is steady, avoidable work. The trails handed out, and which aircraft have one, must stay exactly as they are.

The cost sits in `trail_store::sample`. It first builds a `std::unordered_set` called `present` with the address of every aircraft in the table. `reserve` sizes the buckets, but each insert of a new address still allocates its own node. For a table of 300 different aircraft that is 300 small allocations, and the same number of frees when the function returns. The set serves one question at the end: which trails belong to aircraft that are no longer in the table.

The loop also looks up `trails_` more often than it needs to. A sighting without a position does a `find`, and if a trail exists, `trails_[sighting.icao]` hashes the same key a second time. Afterwards `std::erase_if` visits every trail and probes `present` for each non-empty one. In most samplings no aircraft has probably left since the previous one, so that whole pass usually finds nothing to remove.

There is a less obvious waste with old positions. Take an aircraft that has no trail and whose `time` is `now - 4000`. Today `trails_[sighting.icao]` creates an empty trail, and `extend` computes an age of 4000 seconds. It refuses the point because that is not below the 3600 seconds of `kTrailWindow`, and `std::erase_if` then removes the empty entry. As long as the aircraft stays in the table with that position, the next sampling repeats all of it. With the new check the same sighting is recognised before any entry exists, and the loop simply continues.

To make that check in `sample` without a second version of the rule, I put it into two small helpers, `position_age` and `has_fresh_position`, and let `extend` use them as well. `position_age` takes the minimum of the sighting's time and `now`, because `sample` asks before `extend` has clamped the time. A position stamped ahead of the clock therefore has an age of 0 in both places. `extend` keeps its own clamp, since `pack` stores `sighting.time`. Its condition is still the conjunction of the same tests: a position exists, it is within the window, and it is newer than the last point or the trail is empty.

For the bookkeeping I replace the set with a vector, `kept`, reserved once to the size of the table. It records only the aircraft that have a non-empty trail after their turn in the loop. An existing trail that `extend` has just emptied is erased through the iterator already at hand, so the final pass no longer needs to look for empty trails. One `find` serves both the known aircraft and the decision about a new one, and `try_emplace` runs only for an aircraft that really starts a trail.

After the loop I sort `kept` and remove repeats. Every address in it names a trail in `trails_`, so if the number of distinct addresses equals `trails_.size()`, the two sets are the same and the function can return. Only when the counts differ does the pass over `trails_` run, with a binary search per trail. The sort is extra work that the set did not need, but it runs over a few hundred contiguous 32-bit integers and allocates nothing. I expect it to cost less than the node allocations it replaces, and the existing trail benchmark, which drives `sample`, is the place to confirm that.

Removing repeats is necessary for correctness and not mere tidiness. The table probably lists each aircraft once, but `sample` accepts any vector, and today a repeated address is harmless. Suppose the store holds X and Y, and the table contains X twice and no Y. The raw list has two entries and the store has two trails, so comparing those counts would wrongly keep Y. With repeats removed it is one against two, and Y is forgotten as it is today. The more ordinary case of A leaving while B joins also works: `kept` holds only B, `trails_` holds A and B, and the pass removes A.

Erasing an emptied trail inside the loop is also safe with repeated addresses. If a later sighting of the same aircraft brings a fresh position, the trail is created again, which gives the same single point as extending the empty one would. In the other direction, a trail that is non-empty after one call to `extend` stays non-empty after another with the same `now`. Its first point has already passed the window check, so an address in `kept` never refers to an erased trail.

The remaining cost is in the growth of a new trail. The capacity starts at 1 and doubles, so the storage is allocated for the first point, again for the second, again for the third and again for the fifth, with capacities 1, 2, 4 and 8. Starting at 4 leaves only the allocations at the first and the fifth point. A point is 12 bytes, so a trail with a single point reserves 48 bytes instead of 12, which I accept even though the store is deliberately kept small. The upper bound still comes from `most_points()`: it is 122 at the usual 30-second interval, and with an interval of 3600 seconds it is 3, which also limits the first allocation to 3.

I considered dropping expired points before a new one is taken, which might sometimes save a reallocation. That would change results, because `last_is_kept` looks at the point before the last one even when that point is about to expire. Suppose the last two points lie 10 seconds apart and the older one expires now. Today the new position replaces the last point, whereas expiring first would leave one point and append the new position after it. I therefore leave the order inside `extend` alone. Keeping a reusable buffer in the store would save the one remaining allocation, but it needs a new member in the class for little gain.

Since callers should see no difference, tests should pin behaviour at the points where the new shortcuts decide. An aircraft whose only position is 3600 seconds old or older must produce no trail and leave `aircraft()` at zero, while one that is 3599 seconds old must still get a point. One aircraft leaving in the same sampling in which another joins must forget the first. A table that repeats one address while another aircraft is gone must forget the missing one. A trail whose last point expires while its aircraft is still in the table must disappear.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 #include "base/test_hook.h"
 
@@ -12,6 +12,9 @@
 constexpr std::int32_t kAltitudeStep = 25;
 // ...and this marks an unknown one.
 constexpr std::int16_t kNoAltitude = std::numeric_limits<std::int16_t>::min();
+
+// Points a new trail has room for, so that its first few do not each reallocate.
+constexpr std::size_t kFirstCapacity = 4;
 
 std::int16_t packed_altitude(const std::optional<std::int32_t>& altitude) {
   if (!altitude) return kNoAltitude;
@@ -24,6 +27,17 @@
 std::int64_t age_of(std::uint16_t stored, std::time_t now) {
   const auto now_bits = static_cast<std::uint16_t>(now);
   return static_cast<std::uint16_t>(now_bits - stored);
+}
+
+// How long before `now` the position of a sighting was stored; one stamped ahead of
+// the clock counts as heard now.
+std::chrono::seconds position_age(const trail_sighting& sighting, std::time_t now) {
+  return std::chrono::seconds(now - std::min(sighting.time, now));
+}
+
+// Whether the sighting has a position still inside the window at `now`.
+bool has_fresh_position(const trail_sighting& sighting, std::time_t now) {
+  return sighting.where && position_age(sighting, now) < kTrailWindow;
 }
 
 }  // namespace
@@ -55,10 +69,9 @@
   };
   // A position stamped ahead of the clock counts as heard now.
   sighting.time = std::min(sighting.time, now);
-  if (sighting.where) {
-    const std::chrono::seconds sighting_age(now - sighting.time);
-    const bool is_new = points.empty() || sighting_age < age(points.back());
-    if (is_new && sighting_age < kTrailWindow) {
+  if (has_fresh_position(sighting, now)) {
+    const bool is_new = points.empty() || position_age(sighting, now) < age(points.back());
+    if (is_new) {
       // The last point stays as a kept one once it lies an interval past the one
       // before it; until then, the latest position takes its place.
       const bool last_is_kept =
@@ -66,7 +79,7 @@
       if (last_is_kept) {
         // Grown by doubling up to exactly what an hour holds, not past it.
         if (points.size() == points.capacity()) {
-          points.reserve(std::min(std::max<std::size_t>(1, points.capacity() * 2), most_points()));
+          points.reserve(std::min(std::max(kFirstCapacity, points.capacity() * 2), most_points()));
         }
         points.push_back(pack(sighting));
       } else {
@@ -86,14 +99,29 @@
 }
 
 void trail_store::sample(const std::vector<trail_sighting>& table, std::time_t now) {
-  std::unordered_set<std::uint32_t> present;
-  present.reserve(table.size());
+  // The aircraft of the table that have a trail after this sampling.
+  std::vector<std::uint32_t> kept;
+  kept.reserve(table.size());
   for (const trail_sighting& sighting : table) {
-    present.insert(sighting.icao);
-    if (!sighting.where && trails_.find(sighting.icao) == trails_.end()) continue;
-    extend(trails_[sighting.icao], sighting, now);
+    auto entry = trails_.find(sighting.icao);
+    if (entry == trails_.end()) {
+      // Without a position to put in it, a new trail would only be dropped again.
+      if (!has_fresh_position(sighting, now)) continue;
+      entry = trails_.try_emplace(sighting.icao).first;
+    }
+    extend(entry->second, sighting, now);
+    if (entry->second.empty()) {
+      trails_.erase(entry);
+    } else {
+      kept.push_back(sighting.icao);
+    }
   }
-  std::erase_if(trails_, [&present](const auto& entry) {
-    return entry.second.empty() || present.find(entry.first) == present.end();
+  // Each address once: as many of them as there are trails means that no trail has
+  // lost its aircraft, and the pass over the trails can be skipped.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  if (kept.size() == trails_.size()) return;
+  std::erase_if(trails_, [&kept](const auto& entry) {
+    return !std::binary_search(kept.begin(), kept.end(), entry.first);
   });
 }
